StoredTable and StoredColumn can return the wrong name when a database holds two names that differ only in the case of an accented letter, such as CITTÀ and città. SQLite treats these as two separate names, but the lookup treats them as one and returns whichever comes first, even if the caller spelled the other one exactly. A copy or a row count can then use the wrong table or column. The lookup should return the name that SQLite itself would match, and otherwise keep finding names regardless of accented case as it does today.

StoredTable reads the table names from sqlite_master and returns the first one whose winfs::FoldCase form equals that of the requested name. StoredColumn does the same over the result of Columns. Both loops stop at the first hit, so they assume that at most one stored name can fold to a given string.

That assumption fails because two different rules for letter case are involved. FoldCase lowers ASCII letters and also the accented Latin-1 letters. SQLite ignores case only for ASCII letters when it compares identifiers, so it accepts CITTÀ and città as two tables in one schema, or as two columns in one table. The folded comparison cannot tell them apart, and storage order decides which one is returned.

Suppose CITTÀ was created first and città second. StoredTable asked for "città" returns "CITTÀ" today, although a table with exactly the requested spelling exists. The result is a valid name, so nothing fails afterwards. The copying code deletes from a table whose stored name it has looked up, probably through this function, and the verification step looks up a table in the run database the same way. A wrong answer here could therefore empty or check the wrong table without any error.

The remedy is to look for SQLite's own match first and to fall back to the folded comparison only when there is none. sqlite3_stricmp is the right test for the first pass, because it ignores ASCII case and compares all other bytes as they are, just as SQLite does for identifiers. Since SQLite refuses two tables in a schema, or two columns in a table, whose names are equal under that rule, the first pass can find at most one name and storage order no longer matters there.

A plain == in the first pass would be simpler, but it would cover only the exact spelling. With QUANTITÀ and quantità as columns, a request for "Quantità" equals neither, so it would fall through to the folded pass and get "QUANTITÀ". sqlite3_stricmp gives "quantità", which is the column SQLite would use for that spelling. Dropping FoldCase altogether is not an option either: when only Città is stored, a request for "CITTÀ" has to find it, and sqlite3_stricmp alone would not, because the bytes of the accented letter differ. With the fallback, that request returns "Città" both before and after the change.

Both lookups need the same two passes, so I put the choice in one helper, PickStored, in the unnamed namespace, and let each function collect its names and hand them over. For tables, a COLLATE NOCASE condition in the SELECT could do the first pass, but the columns come from Columns as a vector, and the rule would then exist in two forms that could drift apart. The helper walks the list at most twice, which costs little for the number of names in a schema or a table.

Some cases keep their present result. A name with no match under either rule still gives an empty string, which callers use to recognise a missing table or column. If several stored names fold alike and none of them is SQLite's match, the first one in stored order is still returned; I see no better basis for choosing, and this keeps the answer stable. The comment in StoredTable that says the first folded match wins becomes false, so it has to go, and the new order of preference is explained beside the helper instead.

A test can use an in-memory database with CITTÀ created before città, and expect each spelling to return itself from StoredTable. It should do the same for StoredColumn with a pair of columns, and include the mixed spelling "Quantità", so that a later simplification to exact equality would fail. A second database that stores only Città should still answer a request for "CITTÀ" with "Città", and a request for an unknown name should still return an empty string.

@@ -7,6 +7,20 @@
 
 namespace bench {
 namespace {
+
+// Picks the stored name that the wanted one refers to, or "" when there is none. FoldCase also
+// folds accented letters, while SQLite ignores case for ASCII letters only. Two names that differ
+// just in the case of an accented letter can therefore be stored side by side and still fold
+// alike. The name that SQLite itself would match comes first, and there is at most one. Without
+// it, the first case-folded match in stored order wins.
+std::string PickStored(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (sqlite3_stricmp(name.c_str(), wanted.c_str()) == 0) return name;
+    const std::string folded = winfs::FoldCase(wanted);
+    for (const std::string& name : names)
+        if (winfs::FoldCase(name) == folded) return name;
+    return {};
+}
 
 // Every column is read as text, and a NULL becomes "". Only a failing prepare throws, and the
 // statement is finalized once stepping ends.
@@ -69,17 +83,20 @@
 
 std::string StoredTable(sqlite3* db, const std::string& schemaName, const std::string& table) {
     // schemaName is pasted in unquoted, so it must be a plain schema name such as main or an
-    // attached alias. The first case-folded match in sqlite_master order wins.
+    // attached alias. The names are handed over in sqlite_master order.
+    std::vector<std::string> names;
     for (const auto& row : Query(db, "SELECT name FROM " + schemaName + ".sqlite_master WHERE type = 'table'"))
-        if (winfs::FoldCase(row[0]) == winfs::FoldCase(table)) return row[0];
-    return {};
+        names.push_back(row[0]);
+    return PickStored(names, table);
 }
 
 std::string StoredColumn(sqlite3* db, const std::string& schemaName, const std::string& table,
                          const std::string& column) {
+    // The names are handed over in the order in which the table declares its columns.
+    std::vector<std::string> names;
     for (const ColumnType& stored : Columns(db, schemaName, table))
-        if (winfs::FoldCase(stored.name) == winfs::FoldCase(column)) return stored.name;
-    return {};
+        names.push_back(stored.name);
+    return PickStored(names, column);
 }
 
 std::vector<ColumnType> Columns(sqlite3* db, const std::string& schemaName, const std::string& table) {
